The macro recording tests judge a recording only by the editor's own action rows. The dialog shows what the editor's notifications tell it, and the keyboard gets what a commit stores, yet neither is checked, so a missed notification or a lost row could go unnoticed. Please cover what the dialog is told while keys are recorded and when recording starts and stops, the Apply state, what reaches the document on commit and on close, and a second recording continuing the first. The Print Screen case also has a comment that contradicts its expected rows; correct it.

The fixture builds a `MacroEditor` on a session, a hand-driven clock and a settings store, loads the macro list and adds one macro. It installs no listener and no Apply callback. The checks on recorded keys then go through `rows()`, which copies `actionCount()` and `action(i)` straight from the editor. That proves the editor's internal state, but it is not the state that the user sees or the state that is finally stored.

Two other readers depend on a recording. The widget layer redraws what `MacroEditorListener` names, so a row whose delay changes without an `actionChanged` stays wrong on the screen. The document receives the macros when `commitMacroList` installs them, so a commit that forgets the current rows loses the recording. Either fault would leave `rows()` looking perfect.

Recording is a demanding case for notifications because one keystroke touches two rows. The wait before the new action belongs to the previous row, so the editor inserts one row and also alters an older one. An implementation that announces the insertion alone is an easy mistake to make.

To catch that, I want a listener that keeps its own copy of the rows and reads a row from the editor only when a notification names it. `actionsReset` copies everything, `actionInserted` inserts one row and `actionChanged` refreshes one row. Comparing this copy with `rows()` afterwards shows whether the notifications were sufficient. The comparison does not depend on whether the older row is announced before or after the new one.

The alternative is to log the calls and compare the log with an exact sequence. I reject it because the order and number of calls are the editor's own business, and the interface promises neither. A log would fail on a harmless reordering, whereas the copy fails only when the dialog would show something wrong. The copy does check each row number against its own size first, so that a bad index gives a test failure instead of undefined behaviour.

Object lifetime needs care. The new member needs the editor, so it is declared after it and is destroyed before it. Some tests end while recording is still on, and the editor's destructor probably stops that recording, which could call a listener that no longer exists. `TearDown` therefore removes both the listener and the Apply callback while all members are still alive. Null is the listener's initial value in the editor, and an empty callback is the other default, so both are states that the editor already has to handle.

For the document I prefer a public route over reaching into the master and its lock. A second `MacroEditor` on the same session that calls `loadMacroList` gets copies of the master's macros, which is exactly what a newly opened dialog would get. I pass it a null settings store, which the constructor allows, so that reading the document does not also rewrite the record-delay option.

The commit case uses overlapping keys and uneven waits. A is pressed, B follows after 127 ms, A is released after another 64 ms, and B after 9 ms more. Delays are stored in steps of 10 ms, so the rows must be 120 for the press of A, 60 for the press of B, 0 for the release of A and 0 for the release of B. The present tests would compare such values with `rows()` and stop there. The new case expects the same four rows from the editor, from the listener's copy and, after the commit, from the document.

The same case also pins down the moment of storing. Before the commit, the document must hold as many macros as it did at the start, and afterwards exactly one more. I compare with a count taken at the start instead of assuming an empty document. The commit runs while recording is still on, because that is how a user who presses Apply in the middle of a recording would reach it.

Closing is the opposite path. After a recorded press, `closeMacroEditor` must leave the number of stored macros unchanged and must disable Apply. In the same test a volume key, which goes on to the system, must not enable Apply, while the press of A must. I clear the flag after recording starts, so that the test makes no claim about whether the toggle itself touches Apply.

A second recording in the same macro is worth a case of its own. A is held for 120 ms and recording stops. Then 5000 ms pass, recording starts again, and B is pressed 250 ms later and held for 80 ms. `start` measures from the moment it is called, so the release of A must carry 250 and not 5250, and the four delays are 120, 250, 80 and 0. The listener's copy matters here too, because the row that changes was recorded before the restart.

The Print Screen test contains a false comment. It says that the row of A gets 300 + 80 = 380, but with the option on the expected rows give A a delay of 0 and the inserted press of 0x137 a delay of 380. The values are consistent with each other: the 2 ms handed over with the inserted press end up on A's row and are stored as 0, and the measured wait ends up on the inserted press. I correct the wording and leave the expected rows alone. This test also gets the comparison with the listener's copy, since a single release there adds two rows.

The test about delay edits, commits and closing currently checks `editor.recording()` after each stop. I add the state announced through `recordingChanged` both before and after each of the three stops. Checking it before each stop matters, because a flag that never became true would satisfy the later checks without proving anything. The record button in the dialog probably depends on this very notification.

No existing expectation is dropped or loosened, and the production code is not involved. I leave two things out on purpose. The listener's copy ignores removed and moved rows, because recording does neither, and I do not assert anything about `actionSelected`, since the interface does not say whether an insertion also announces the selection. The new cases rest on behaviour that the editor and recorder interfaces describe, so they should hold for the program as it is, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Recording keystrokes into the macro editor: delays with the option on and
-// off, auto-repeat, release-only keys, the Windows keys and the limits. Time
-// comes from a hand-driven clock.
+// off, auto-repeat, release-only keys, the Windows keys and the limits; what
+// the dialog is told meanwhile and what a commit stores. Time comes from a
+// hand-driven clock.
 #include "editing/MacroRecorder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,39 @@
 
 using platform::KeyTransition;
 namespace qtkey = platform::qtkey;
+
+// What the dialog would show, built from the editor's notifications: a row is read from the editor
+// only when a notification covers it, so a row changed in silence stays stale here as it would on
+// the screen. Recording neither removes nor moves rows, so those two are not followed.
+class DialogView : public MacroEditorListener {
+  public:
+    explicit DialogView(const MacroEditor& editor) : editor_(editor) {}
+
+    void actionsReset() override {
+        rows.clear();
+        for (int i = 0; i < editor_.actionCount(); ++i) {
+            rows.push_back(editor_.action(i));
+        }
+    }
+    void actionInserted(int row) override {
+        ASSERT_GE(row, 0);
+        ASSERT_LE(row, static_cast<int>(rows.size()));
+        rows.insert(rows.begin() + row, editor_.action(row));
+    }
+    void actionChanged(int row) override {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, static_cast<int>(rows.size()));
+        rows[row] = editor_.action(row);
+    }
+    void recordingChanged(bool on) override { recording = on; }
+
+    std::vector<macros::MacroEvent> rows;
+    bool recording = false;
+    bool applyEnabled = false;
+
+  private:
+    const MacroEditor& editor_;
+};
 
 // Records into an editor that has a settings store, so the delay option can be written and read
 // back. Key events are fed through the recorder's two hooks, and waits are made by advancing the
@@ -25,11 +59,19 @@
     platform::SettingsStore settings{kb.folder.file("config")};
     // Uses the session, the clock and the store above, so it must stay declared after them.
     MacroEditor editor{kb.session, clock, &settings};
+    DialogView view{editor};
 
     void SetUp() override {
+        editor.setListener(&view);
+        editor.setDialogApplyCallback([this](bool on) { view.applyEnabled = on; });
         editor.loadMacroList();
         // Gives the recorder a current macro to put its actions in.
         editor.addMacro();
+    }
+    void TearDown() override {
+        // The view is destroyed before the editor, which must not call it after that.
+        editor.setListener(nullptr);
+        editor.setDialogApplyCallback(nullptr);
     }
     // The event filter's order: the low-level view, then the thread hook.
     bool key(int evdev, int qtKey, KeyTransition t, uint32_t mods = 0) {
@@ -46,6 +88,24 @@
             rows.push_back(editor.action(i));
         }
         return rows;
+    }
+    // The document's macros, as a dialog opened now would load them. The reader gets no settings
+    // store, so it leaves the stored option alone.
+    std::vector<macros::MacroRecord> storedMacros() {
+        MacroEditor reader{kb.session, clock, nullptr};
+        reader.loadMacroList();
+        std::vector<macros::MacroRecord> stored;
+        for (int i = 0; i < reader.macroCount(); ++i) {
+            stored.push_back(reader.macro(i));
+        }
+        return stored;
+    }
+    static std::vector<macros::MacroEvent> eventsOf(const macros::MacroRecord& record) {
+        std::vector<macros::MacroEvent> events;
+        for (int i = 0; i < record.usedEventCount(); ++i) {
+            events.push_back(record.event(i));
+        }
+        return events;
     }
     // The option is stored under its own label in the session's language. The default "missing"
     // tells an option never written from one stored as 0.
@@ -68,6 +128,28 @@
     EXPECT_EQ(rows(), (std::vector<macros::MacroEvent>{{120, 0x1E, macros::kPress},
                                                        {0, 0x1E, macros::kRelease}}));
     EXPECT_EQ(editor.selectedAction(), 1);
+    EXPECT_EQ(view.rows, rows());
+}
+
+TEST_F(MacroRecorderTest, ASecondRecordingGoesOnAfterTheFirst) {
+    editor.setRecordDelay(true);
+    editor.toggleRecording();
+    EXPECT_TRUE(key(30, 'A', KeyTransition::Press));
+    clock.advance(120);
+    EXPECT_TRUE(key(30, 'A', KeyTransition::Release));
+    editor.toggleRecording();
+    clock.advance(5000);  // not recording: this time belongs to no row
+    editor.toggleRecording();
+    clock.advance(250);
+    EXPECT_TRUE(key(48, 'B', KeyTransition::Press));
+    clock.advance(80);
+    EXPECT_TRUE(key(48, 'B', KeyTransition::Release));
+    // The release of A now has an action after it. Its wait is measured from the second start.
+    EXPECT_EQ(rows(), (std::vector<macros::MacroEvent>{{120, 0x1E, macros::kPress},
+                                                       {250, 0x1E, macros::kRelease},
+                                                       {80, 0x30, macros::kPress},
+                                                       {0, 0x30, macros::kRelease}}));
+    EXPECT_EQ(view.rows, rows());
 }
 
 TEST_F(MacroRecorderTest, FiftyMillisecondsEachWithTheOptionOffAndRepeatsIgnored) {
@@ -104,14 +186,14 @@
         EXPECT_TRUE(key(99, qtkey::Print, KeyTransition::Press));  // not recorded
         clock.advance(80);
         // This release adds both Print Screen rows. The press before it left no row and did not
-        // restart the measured wait, so the row of A gets 300 + 80 = 380.
+        // restart the measured wait, so the inserted press gets 300 + 80 = 380.
         EXPECT_TRUE(key(99, qtkey::Print, KeyTransition::Release));
         // Recording is a toggle: without this stop, the next pass would switch it off instead of
         // on.
         editor.toggleRecording();
         const std::vector<macros::MacroEvent> expected =
-            // The 2 ms given to the inserted press is kept by the keyboard (and
-            // so shown) as 0: delays are stored in steps of 10 ms.
+            // The 2 ms handed over with the inserted press go to the row of A. The keyboard
+            // keeps them (and the editor shows them) as 0: delays are stored in steps of 10 ms.
             option ? std::vector<macros::MacroEvent>{{0, 0x1E, macros::kPress},
                                                      {380, 0x137, macros::kPress},
                                                      {0, 0x137, macros::kRelease}}
@@ -119,6 +201,7 @@
                                                      {50, 0x137, macros::kPress},
                                                      {0, 0x137, macros::kRelease}};
         EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(view.rows, expected);
     }
 }
 
@@ -171,15 +254,62 @@
 
 TEST_F(MacroRecorderTest, RecordingStopsForDelayEditsCommitAndClose) {
     editor.toggleRecording();
+    EXPECT_TRUE(view.recording);
     editor.beginDelayEdit();
     EXPECT_FALSE(editor.recording());
+    EXPECT_FALSE(view.recording);
     // Each stop is followed by a fresh start, so the next call has a running recording to end.
     editor.toggleRecording();
+    EXPECT_TRUE(view.recording);
     editor.commitMacroList();
     EXPECT_FALSE(editor.recording());
-    editor.toggleRecording();
+    EXPECT_FALSE(view.recording);
+    editor.toggleRecording();
+    EXPECT_TRUE(view.recording);
     editor.closeMacroEditor();
     EXPECT_FALSE(editor.recording());
+    EXPECT_FALSE(view.recording);
+}
+
+TEST_F(MacroRecorderTest, ACommitStoresTheRecordedRows) {
+    const int position = editor.currentPosition();
+    const size_t before = storedMacros().size();
+    editor.setRecordDelay(true);
+    editor.toggleRecording();
+    EXPECT_TRUE(key(30, 'A', KeyTransition::Press));
+    clock.advance(127);
+    EXPECT_TRUE(key(48, 'B', KeyTransition::Press));
+    clock.advance(64);
+    EXPECT_TRUE(key(30, 'A', KeyTransition::Release));
+    clock.advance(9);
+    EXPECT_TRUE(key(48, 'B', KeyTransition::Release));
+    // The waits of 127, 64 and 9 ms are cut to whole steps of 10 ms.
+    const std::vector<macros::MacroEvent> expected{{120, 0x1E, macros::kPress},
+                                                   {60, 0x30, macros::kPress},
+                                                   {0, 0x1E, macros::kRelease},
+                                                   {0, 0x30, macros::kRelease}};
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(view.rows, expected);
+    EXPECT_EQ(storedMacros().size(), before);
+    // Recording is still on here, as when Apply is pressed in the middle of it.
+    editor.commitMacroList();
+    const std::vector<macros::MacroRecord> stored = storedMacros();
+    ASSERT_EQ(stored.size(), before + 1);
+    EXPECT_EQ(eventsOf(stored[position]), expected);
+}
+
+TEST_F(MacroRecorderTest, ClosingStoresNothingAndDisablesApply) {
+    const size_t before = storedMacros().size();
+    editor.toggleRecording();
+    // Adding the macro in SetUp was a change too; from here on only the keys count.
+    view.applyEnabled = false;
+    EXPECT_FALSE(key(115, qtkey::VolumeUp, KeyTransition::Press));
+    EXPECT_FALSE(view.applyEnabled);
+    EXPECT_TRUE(key(30, 'A', KeyTransition::Press));
+    EXPECT_TRUE(view.applyEnabled);
+    editor.closeMacroEditor();
+    EXPECT_FALSE(view.applyEnabled);
+    EXPECT_EQ(storedMacros().size(), before);
 }
 
 TEST_F(MacroRecorderTest, TheOptionIsKeptInTheFrameworkSettings) {
